The cdfbet tests do not reliably check the status. In EdgesAndRefusals one variable carries over from call to call, so a refusal that leaves the status alone passes on the code of an earlier refusal. The nine edge and saturation calls share one check after the last of them, and the -1.0 case has none. The symmetry and Student's t tests never look at the status. The status of each of these calls should be checked as that call's own. A wrong status, including in the big grid test, should show which arguments caused it. Existing value checks must stay as strict.

The function under test reports through two channels: the returned double and the status it writes through a reference. The value side of these tests is careful. The status side is not, and in several places an assertion about the status either cannot fail when it should or is missing.

EdgesAndRefusals shows this best. It declares one status, sets it to 9 at the top, and passes it to every call until the end of the test. The 9 is a good sentinel, because the documented codes are 0, 1 and 2. It only protects the first call, though. From the second call on, the variable holds whatever the previous call left there.

The loop over bad shapes is where this matters most. For the first bad shape, 0.0, the call with the bad first shape starts from the 0 left by the saturation cases, so its check for 1 means something. The next call, with the bad second shape, starts from 1 and is then expected to give 1. For -0.0, -1.0, kNaN and -kInfinity, even the first call of the round starts from 1. The comment above the loop says that the status checked after each call is that call's own, and the present lines do not guarantee it.

The kNaN check after the loop has the same problem. Status is already 1 when cdfbet(kNaN, 2.0, 2.0, status) runs. If that path returned the missing value without touching status, EXPECT_EQ(status, 1) would still pass. The infinite shape repeats the pattern one code higher: the 1e306 call leaves 2, and the kInfinity call is then checked for 2.

I should be exact about how large this hole is. The header documents that the status is set to 0 on entry. As long as that holds, a refusal that forgets its code leaves 0, and the present checks catch it. What they miss is a return that comes before the status is written, which is an easy mistake to make with an early test for NaN or for a bad shape. Since the reset on entry is part of the contract, the test should not assume it.

The successful edge cases have the opposite weakness. Nine calls run, from the closed form with both shapes 1.0 to the saturated value at 0.7 with shapes 2.0 and 1e6, and then one EXPECT_EQ(status, 0) follows. It describes only the ninth call. If cdfbet(0.0, 2.0, 2.0, status) gave the right 0.0 but reported status 1, the next call would overwrite that 1 and the test would stay green. The call with x of -1.0 and a bad second shape is similar: its value is checked, its status is not.

Two other tests pass a status and then ignore it. The symmetry test calls cdfbet twice within one expression with the same variable, so even a check afterwards could see only one of the two codes, and C++ does not fix which of the two calls runs last. The Student's t test sets status to 9 for each call and never reads it. In both, a correct value with an error code would go unnoticed.

The direct remedy would be to write status = 9 before every call in EdgesAndRefusals and an EXPECT_EQ after it. That works, but it turns each one-line case into three lines, and the next case added can forget the reset just as easily. I prefer to make the sentinel part of the call. A small function Ask declares its own status of 9, calls cdfbet once, and returns the value and the status together in an Answer. A stale code then has no way into a check that uses it.

On top of Ask I want two predicates, because the edge test has only two kinds of case. Gives requires an exactly equal value and status 0. Refuses requires the missing value and a given code. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE, as IsClose in the shared test header already is. Void helpers with EXPECT_EQ inside would report the helper's own line on failure, whereas a predicate keeps the failing line in the test itself. It also lets the existing messages, such as the one about exp(-708), stay attached to their cases.

When a predicate fails, it has to say more than false. A shared Verdict prints x, a and b together with the value and the status that came back. That matters in the loop, where the failing expression only says bad and the reader needs to know whether it was a NaN or -kInfinity. The expected value or code needs no printing, since it is a literal in the expression that EXPECT_TRUE shows.

Take the kNaN case and suppose that its path returns early without writing the status. Under the present lines status is 1 beforehand and 1 afterwards, so the check for 1 passes. Under the new lines Ask starts at 9 and gets 9 back, so Refuses(kNaN, 2.0, 2.0, 1) fails and reports status 9. With cdfbet behaving as documented, the value is missing and the status is 1, and both forms pass.

For a successful case, take x of 0.0 with both shapes 2.0. Today only the value is compared with 0.0, and any status is overwritten by the next call. With Gives(0.0, 2.0, 2.0, 0.0), a returned status of 1 or 9 fails at that very line, while the documented 0.0 with status 0 passes. The comparison still uses ==, so the value check is exactly as strict as EXPECT_EQ was, and a NaN still fails it.

The symmetry and Student's t tests need tolerances, so they use Ask directly. The bounds of 5e-11 and 5e-12 stay. The symmetry test keeps both answers and checks both statuses, printing the second one with its own mirrored arguments. The grid test already starts each call from a fresh 9, so its logic is sound. Its bare EXPECT_EQ(status, 0), however, would not say which of the many combinations failed, so it gets the same message as the value checks next to it.

None of this should depend on anything beyond the documented contract: 0 for an answer, 1 for a bad shape or a NaN, 2 when a + b leaves the range of dnlgam. I expect the stricter checks to hold for the library as it stands, because every code asked for follows from that contract. The opening comment of the file should also mention status 0 and say that each checked status belongs to one call, since that is the property worth keeping when cases are added later.

@@ -3,7 +3,8 @@
  * reference also names the way it took: closed form, series, fraction, or a normal approximation.
  * Every result must match the reference bit for bit, except sums of long power series, which get a
  * tolerance. Further tests cover symmetry, t-distribution shapes, saturation at extreme shapes,
- * and the status codes: 1 for a bad shape or NaN x, 2 for a shape that is too large.
+ * and the status codes: 0 for an answer, 1 for a bad shape or NaN x, 2 for a shape that is too
+ * large. Each status that is checked comes from the one call it is checked for.
  */
 #include <map>
 #include <string>
@@ -35,6 +36,43 @@
   return points;
 }
 
+// One call of cdfbet: its value and the status that this very call left behind.
+struct Answer {
+  double value;
+  long status;
+};
+
+// The status starts at 9, a code that cdfbet does not have, so a call that sets no status shows up
+// as 9 and cannot pass on the code of an earlier call.
+Answer Ask(double x, double a, double b) {
+  long status = 9;
+  const double value = cdfbet(x, a, b, status);
+  return {value, status};
+}
+
+// The outcome of a check on one call; a failure names the arguments and what came back.
+::testing::AssertionResult Verdict(bool passed, double x, double a, double b,
+                                   const Answer & answer) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << ::testing::PrintToString(x) << " a " << ::testing::PrintToString(a) << " b "
+         << ::testing::PrintToString(b) << " gives " << ::testing::PrintToString(answer.value)
+         << " with status " << answer.status;
+}
+
+// cdfbet gives exactly `expected`, with status 0.
+::testing::AssertionResult Gives(double x, double a, double b, double expected) {
+  const Answer answer = Ask(x, a, b);
+  return Verdict(answer.value == expected && answer.status == 0, x, a, b, answer);
+}
+
+// cdfbet gives the missing value, with the status `code`.
+::testing::AssertionResult Refuses(double x, double a, double b, long code) {
+  const Answer answer = Ask(x, a, b);
+  const bool missing = QVCommon_940::QVMV::IsMissing(answer.value);
+  return Verdict(missing && answer.status == code, x, a, b, answer);
+}
+
 }  // namespace
 
 TEST(IncompleteBeta, EveryWayGivesWhatItsStepsGive) {
@@ -46,7 +84,7 @@
         const double expected = step_by_step::IncompleteBeta(x, a, b, way);
         long status = 9;
         const double result = cdfbet(x, a, b, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << way << " x " << x << " a " << a << " b " << b;
         ++ways[way];
         // A long power series is summed in another way, which is the more exact one.
         const double y = a <= 1.0 ? 1.0 - x : x;
@@ -102,9 +140,12 @@
       // b, a) = 1 within 5e-11.
       if (a + b > 1e5) continue;
       for (double x : {0.125, 0.25, 0.5, 0.75}) {
-        long status = 9;
-        EXPECT_NEAR(cdfbet(x, a, b, status) + cdfbet(1.0 - x, b, a, status), 1.0, 5e-11)
-            << x << " " << a << " " << b;
+        // Two calls, two statuses: a shared one would show only the call that ran last.
+        const Answer lower = Ask(x, a, b);
+        const Answer upper = Ask(1.0 - x, b, a);
+        EXPECT_EQ(lower.status, 0) << x << " " << a << " " << b;
+        EXPECT_EQ(upper.status, 0) << (1.0 - x) << " " << b << " " << a;
+        EXPECT_NEAR(lower.value + upper.value, 1.0, 5e-11) << x << " " << a << " " << b;
       }
     }
   }
@@ -119,41 +160,35 @@
       // give x = 4/10.25 ≈ 0.39.
       const double x = df / (df + t * t);
       const double expected = step_by_step::IncompleteBeta(x, df / 2.0, 0.5, way);
-      long status = 9;
-      EXPECT_CLOSE(cdfbet(x, df / 2.0, 0.5, status), expected, 5e-12)
-          << way << " " << df << " " << t;
+      const Answer answer = Ask(x, df / 2.0, 0.5);
+      EXPECT_EQ(answer.status, 0) << way << " " << df << " " << t;
+      EXPECT_CLOSE(answer.value, expected, 5e-12) << way << " " << df << " " << t;
     }
   }
 }
 
 TEST(IncompleteBeta, EdgesAndRefusals) {
-  long status = 9;
-  EXPECT_EQ(cdfbet(0.3, 1.0, 1.0, status), 0.3);
-  EXPECT_EQ(cdfbet(0.0, 2.0, 2.0, status), 0.0);
-  EXPECT_EQ(cdfbet(-kInfinity, 2.0, 2.0, status), 0.0);
-  EXPECT_EQ(cdfbet(1.0, 2.0, 2.0, status), 1.0);
+  // Gives also requires status 0 of every one of these calls.
+  EXPECT_TRUE(Gives(0.3, 1.0, 1.0, 0.3));
+  EXPECT_TRUE(Gives(0.0, 2.0, 2.0, 0.0));
+  EXPECT_TRUE(Gives(-kInfinity, 2.0, 2.0, 0.0));
+  EXPECT_TRUE(Gives(1.0, 2.0, 2.0, 1.0));
   // The value just below 1 must round to exactly 1.
-  EXPECT_EQ(cdfbet(std::nextafter(1.0, 0.0), 2.0, 2.0, status), 1.0);
+  EXPECT_TRUE(Gives(std::nextafter(1.0, 0.0), 2.0, 2.0, 1.0));
   // Extreme shapes saturate to exact 0 or 1 with status 0.
-  EXPECT_EQ(cdfbet(0.3, 1.0, 1e6, status), 1.0) << "below exp(-708)";
-  EXPECT_EQ(cdfbet(0.3, 1e6, 1.0, status), 0.0);
-  EXPECT_EQ(cdfbet(0.3, 1e6, 2.0, status), 0.0);
-  EXPECT_EQ(cdfbet(0.7, 2.0, 1e6, status), 1.0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Gives(0.3, 1.0, 1e6, 1.0)) << "below exp(-708)";
+  EXPECT_TRUE(Gives(0.3, 1e6, 1.0, 0.0));
+  EXPECT_TRUE(Gives(0.3, 1e6, 2.0, 0.0));
+  EXPECT_TRUE(Gives(0.7, 2.0, 1e6, 1.0));
   // Zero of either sign, negative, NaN or -∞ shapes give status 1. The status checked after each
   // call is that call's own.
   for (double bad : {0.0, -0.0, -1.0, kNaN, -kInfinity}) {
-    EXPECT_MISSING(cdfbet(0.3, bad, 2.0, status));
-    EXPECT_EQ(status, 1);
-    EXPECT_MISSING(cdfbet(0.3, 2.0, bad, status));
-    EXPECT_EQ(status, 1);
-    EXPECT_MISSING(cdfbet(-1.0, 2.0, bad, status)) << "shapes are tested before x";
+    EXPECT_TRUE(Refuses(0.3, bad, 2.0, 1));
+    EXPECT_TRUE(Refuses(0.3, 2.0, bad, 1));
+    EXPECT_TRUE(Refuses(-1.0, 2.0, bad, 1)) << "shapes are tested before x";
   }
-  EXPECT_MISSING(cdfbet(kNaN, 2.0, 2.0, status));
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Refuses(kNaN, 2.0, 2.0, 1));
   // A shape of 1e306 or ∞ is a separate refusal, with status 2.
-  EXPECT_MISSING(cdfbet(0.3, 2.0, 1e306, status));
-  EXPECT_EQ(status, 2);
-  EXPECT_MISSING(cdfbet(0.3, kInfinity, 2.0, status));
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(Refuses(0.3, 2.0, 1e306, 2));
+  EXPECT_TRUE(Refuses(0.3, kInfinity, 2.0, 2));
 }
